The hosted bundle tests feed the plug-in blocks of exactly the size it was prepared for. Real hosts also send shorter blocks, and the length can change from one block to the next, for example at loop points or around automation. The tests should check that the LV2 and VST3 bundles pass such blocks through bit for bit, under every play head mode the tests know, and also while bypassed and while bouncing. When a pass-through check fails, the output should name the first block that came out changed, with its length and channel. The existing full-size checks must stay.

`passesThrough` takes its block length from the fixture constant `blockSize`, which is 512. That one value decides how many frames `source.next` produces, how far `head.time` advances and how many bytes `memcmp` compares. It is also the size the tests give to `prepareToPlay`, so each block these checks send is exactly as long as the largest one announced. The prepared size is only an upper bound for a host, and a wrapper that mishandles a shorter block would go unnoticed by these pass-through checks.

A shorter block is a distinct case for the format wrappers, because they sit between the host's buffers and the processor. A wrapper that copied or cleared by the prepared size, or kept a length from the previous block, would do no harm while each block is 512 frames long. So the lengths should vary within one run, with short blocks next to full ones, and not merely be set to another constant for the whole run. A sequence that goes from 1 frame to 512 and then down to 64 exercises growth and shrinkage between neighbouring blocks.

I give `passesThrough` a list of sizes that it cycles through, with `{ blockSize }` as the default. The existing calls keep their meaning: for a list with one element the index is always 0, so each block still has 512 frames. A separate helper for uneven blocks would repeat the loop, the play head handling and the comparison. A single frame count as the parameter would be simpler, but each call would then use one length throughout, and the change from block to block is what I want to test.

The sizes live in the fixture as `unevenBlocks`, with the values 1, 512, 64, 333 and 511. They include the smallest non-empty block, the full prepared size, a common power of two, an odd length and one frame less than the maximum. None exceeds `blockSize`, because a larger block would break what the host promised in `prepareToPlay`. I leave out zero-length blocks: they carry no samples to compare, so a pass-through check says nothing about them. The one-frame block comes first so that a change of the transport at the start of a run arrives with the shortest block.

The three uses of the length inside the loop have to change together. If only `source.next` used the new length, `memcmp` would still compare 512 floats, which is 2048 bytes, even for a one-frame block that holds 4 valid bytes per channel. If `head.time` still advanced by 512, the play head would report positions that drift away from the audio delivered. Reading `frames` once per block and using it in all three places keeps them consistent.

Two examples show the difference. A call for 20 stopped blocks without a size list sends 20 times 512 frames, 10240 in all, both now and afterwards. The same call with `unevenBlocks` goes through the five sizes four times. One cycle is 1421 frames, so it sends 5684 frames and advances `head.time` by the same amount. Today there is no argument with which a test could ask for that second sequence.

Mixed lengths also make a bare `false` less useful, since it does not tell which length went wrong. I therefore report the first differing block with its index, its frame count and its channel. If a wrapper spoiled only one-frame blocks on the left channel, the message would name block 0, 1 frames, channel 0. Only the first difference is reported, because `exact` is already false for the later ones, so a completely broken run of 100 blocks does not print up to 200 messages. The function still returns the same result, and the callers' `EXPECT_TRUE` checks still fail as before.

The new test runs the uneven sizes stopped, playing and stopped again under each of the three play head modes, as the full-size test probably does. `BypassedAndBouncedBlocksPassThrough` gets one uneven run while bypassed and one while non-realtime, beside its full-size checks, since those states may take other paths through a wrapper. Nothing is expected beyond input equal to output, which the tests already require of full blocks. The file's opening comment lists what the bundles are driven through, so it should mention block sizes too.

@@ -1,5 +1,5 @@
 // Loads the built LV2 and VST3 bundles with JUCE's own plug-in hosting, as a Linux host would,
-// and drives them: pass-through, play heads, bypass, bouncing and a saved state; then the
+// and drives them: pass-through, play heads, block sizes, bypass, bouncing and a saved state; then the
 // plug-in's window embedded in the host's, clicked as a user would, against the local stand-in.
 #include "CaptureDriver.h"
 #include "HostedBundles.h"
@@ -56,19 +56,26 @@
 protected:
     std::unique_ptr<juce::AudioPluginInstance> load() { return loadBundle (manager, GetParam(), rate, blockSize); }
 
-    // Processes blocks of the test signal; false when any output differs from its input.
-    bool passesThrough (juce::AudioPluginInstance& plugin, int blocks, bool playing)
+    // Processes blocks of the test signal, their lengths taken from `sizes` in turn; false when
+    // any output differs from its input, after naming the first block that does.
+    bool passesThrough (juce::AudioPluginInstance& plugin, int blocks, bool playing, const std::vector<int>& sizes = { blockSize })
     {
         bool exact = true;
         for (int i = 0; i < blocks; ++i)
         {
+            const int frames = sizes[(size_t) i % sizes.size()];
             head.setPlaying (playing);
-            auto& block = source.next (2, blockSize);
+            auto& block = source.next (2, frames);
             const auto input = block;
             plugin.processBlock (block, midi);
-            head.time += blockSize;
+            head.time += frames;
             for (int ch = 0; ch < 2; ++ch)
-                exact = exact && std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), (size_t) blockSize * sizeof (float)) == 0;
+            {
+                const bool same = std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), (size_t) frames * sizeof (float)) == 0;
+                if (exact && ! same)
+                    ADD_FAILURE() << "block " << i << " (" << frames << " frames), channel " << ch << " came out changed";
+                exact = exact && same;
+            }
         }
         return exact;
     }
@@ -77,6 +84,9 @@
 
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 512;
+    // Lengths that change from block to block, none above the prepared one; the shortest comes
+    // first, so that a change of the transport arrives with it.
+    static inline const std::vector<int> unevenBlocks { 1, blockSize, 64, 333, blockSize - 1 };
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::AudioPluginFormatManager manager;
@@ -106,21 +116,45 @@
     EXPECT_TRUE (pluginLog().contains ("wrapper=" + juce::String (GetParam().name))) << pluginLog();
 }
 
-TEST_P (HostedBundleTest, BypassedAndBouncedBlocksPassThrough)
+// The prepared size is only the largest a block may have: hosts split blocks at loop points and
+// around automation.
+TEST_P (HostedBundleTest, PassesBlocksOfChangingSizesThroughBitExactly)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     plugin->setPlayHead (&head);
     plugin->prepareToPlay (rate, blockSize);
 
+    for (const auto mode : { HostPlayHead::everyBlock, HostPlayHead::onlyChanges, HostPlayHead::none })
+    {
+        SCOPED_TRACE ((int) mode);
+        head.mode = mode;
+        EXPECT_TRUE (passesThrough (*plugin, 20, false, unevenBlocks));
+        EXPECT_TRUE (passesThrough (*plugin, 100, true, unevenBlocks));
+        EXPECT_TRUE (passesThrough (*plugin, 20, false, unevenBlocks));
+    }
+
+    plugin->releaseResources();
+    plugin->setPlayHead (nullptr);
+}
+
+TEST_P (HostedBundleTest, BypassedAndBouncedBlocksPassThrough)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->setPlayHead (&head);
+    plugin->prepareToPlay (rate, blockSize);
+
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr) << "the wrapper's own bypass";
     bypass->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (passesThrough (*plugin, 20, true));
+    EXPECT_TRUE (passesThrough (*plugin, 20, true, unevenBlocks));
     bypass->setValueNotifyingHost (0.0f);
     EXPECT_TRUE (passesThrough (*plugin, 5, true));
 
     plugin->setNonRealtime (true);
+    EXPECT_TRUE (passesThrough (*plugin, 20, true, unevenBlocks));
     EXPECT_TRUE (passesThrough (*plugin, 20, true));
     plugin->setNonRealtime (false);
 
